The watch tree tests repeat themselves where they state what they expect. The container types of the expected lists are written out in full at each comparison. The entries test sorts by hand although the file has a sorting helper. The subtree removal test lists the same descriptors twice, and the detach test has a separate set-up for an only child beside its main loop. Please remove this repetition so that each test reads as its own case. Every present check must still hold, the test names must stay, and an only child should get the same detach and re-attach checks as its larger counterpart.

The tests compare small lists: the names of a node's children, the watch descriptors that a removal gives back, and the pairs of descriptor and path from entries(). Each comparison writes its container type in full, so EXPECT_EQ(children(root), (std::vector<std::string>{"p"})) is mostly type and very little expectation. The same long form returns for "keep" and "new", and std::vector<int> does the same for descriptors.

The sorting helper shows the second kind of repetition. sorted takes and returns std::vector<int>, so it serves remove and remove_unseen but not the pairs in the entries test. That test therefore calls std::sort on seen itself. Both cases need sorting for the same reason: neither a removal's result nor entries() should be compared by order, and the header says outright that entries() comes in no particular order. Nothing in the body of sorted depends on int, so making it a template over the element type is enough. Existing calls such as sorted(tree.remove(a)) still deduce int.

For the two list types I want short aliases, Names and Wds, next to the helpers. They are plain aliases, so comparisons and gtest's failure output work on the same types as before. A matcher such as ElementsAre would also shorten these lines, but it would bring gmock into a file whose only test include is gtest, and I see no need for that. The pair type occurs in one test alone, so a local alias Watch inside that test is a better place for it than the top of the file.

The subtree removal test states the set 2, 3, 4, 5 twice, once as the expected result of remove and once in the loop that looks up each descriptor with find. These are one fact: what remove gives back is what the tree must no longer know. If someone added a directory below a and changed only the first list, the loop would silently check less than it should. One constant named gone, used in both places, prevents that.

The detach test is the largest piece. Its loop builds a root with c0 to c3, detaches one child, compares the remaining order, links the child again and expects it last. After the loop, a second tree is set up for a root with a single child named only. That part checks that the children are empty and that child no longer finds the name, and then it stops. The two halves test the same operation on rings of different length, yet they do not run the same checks.

I turn the loop into a function that takes the names, check_detach_of_each, and let the test call it once with the four names and once with only. The alternative is an outer loop over the lists inside the test body, but that adds a level of nesting around code that is already a loop within a loop. A value-parameterised test would also work, but it would change the names under which the tests run, and DetachKeepsTheOtherChildrenInOrder should stay as it is.

Take the single name as an example. Today the child gets descriptor 2, is detached, children(root) is empty and child(root, "only") is nullptr, and the case ends. In the shared function gone is 0 and the child gets descriptor 10, which is 10 + i for the first index. The list want starts as {"only"} and becomes empty after the erase, so comparing it with children(root) is the same check as the old EXPECT_TRUE on empty(). The lookup still expects nullptr. Then the child is attached again, and want becomes {"only"}.

That last step is new for the only child, and it is a useful one. WatchNode keeps its children as a ring through last_child, so a parent whose only child leaves must go back to having no ring, and the next attach has to start a new one. In the other direction, the lookup by name moves into the loop, so the four-child case gains it. With c2 detached, for example, child(root, "c2") must be nullptr while the children are c0, c1 and c3. The names in each list are distinct, so no sibling can answer for the detached one.

A failure inside a shared function is reported at the function's line and not at the call. The messages already stream names[gone], and only differs from c0 to c3, so the output still tells which ring failed. I stream the name on the lookup as well, for the same reason.

In the remaining tests the values do not move. The expected list in the resynchronisation test still starts as the single element 2, because brace initialisation of Wds picks the element list and not a length. The entries test still expects the five pairs from {1, "/w"} to {15, ""}, now compared against sorted(seen). This concerns test code only, and it rests on no behaviour of WatchTree that the present checks do not already rely on.

@@ -17,14 +17,20 @@
   return out;
 }
 
-std::vector<int> sorted(std::vector<int> wds) {
-  std::sort(wds.begin(), wds.end());
-  return wds;
+// What the checks compare: names of children, and watch descriptors.
+using Names = std::vector<std::string>;
+using Wds = std::vector<int>;
+
+// For results that come in no particular order.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // The names of a node's children, in ring order from the first.
-std::vector<std::string> children(const WatchNode* parent) {
-  std::vector<std::string> names;
+Names children(const WatchNode* parent) {
+  Names names;
   if (parent->last_child == nullptr) return names;
   const WatchNode* c = parent->last_child;
   do {
@@ -44,7 +50,7 @@
 
   tree.attach(a, p, "z");  // moved and renamed in one go
   EXPECT_EQ(path(tree, b), "/w/p/z/b");
-  EXPECT_EQ(children(root), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(children(root), Names{"p"});
   EXPECT_EQ(tree.child(p, "z"), a);
 
   tree.detach(a);  // moved away, its fate open
@@ -66,8 +72,7 @@
 
 // Detaching any one child leaves the others in their order, whichever
 // place in the ring it had.
-TEST(WatchTree, DetachKeepsTheOtherChildrenInOrder) {
-  const std::vector<std::string> names = {"c0", "c1", "c2", "c3"};
+void check_detach_of_each(const Names& names) {
   for (std::size_t gone = 0; gone < names.size(); ++gone) {
     WatchTree tree;
     WatchNode* root = tree.add_root(1, 0, "/w");
@@ -76,20 +81,20 @@
       nodes.push_back(tree.add_child(root, static_cast<int>(10 + i), names[i]));
     }
     tree.detach(nodes[gone]);
-    std::vector<std::string> want = names;
+    Names want = names;
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(gone));
     EXPECT_EQ(children(root), want) << "detached " << names[gone];
+    EXPECT_EQ(tree.child(root, names[gone]), nullptr) << names[gone];
     // Linked again, it comes last.
     tree.attach(nodes[gone], root, names[gone]);
     want.push_back(names[gone]);
     EXPECT_EQ(children(root), want) << "attached " << names[gone];
   }
-  WatchTree tree;
-  WatchNode* root = tree.add_root(1, 0, "/w");
-  WatchNode* only = tree.add_child(root, 2, "only");
-  tree.detach(only);
-  EXPECT_TRUE(children(root).empty());
-  EXPECT_EQ(tree.child(root, "only"), nullptr);
+}
+
+TEST(WatchTree, DetachKeepsTheOtherChildrenInOrder) {
+  check_detach_of_each({"c0", "c1", "c2", "c3"});
+  check_detach_of_each({"only"});
 }
 
 // While the removal of one entry is still in the queue and a new one with
@@ -114,10 +119,11 @@
   tree.add_child(b, 4, "c");
   tree.add_child(a, 5, "d");
   WatchNode* keep = tree.add_child(root, 6, "keep");
-  EXPECT_EQ(sorted(tree.remove(a)), (std::vector<int>{2, 3, 4, 5}));
+  const Wds gone = {2, 3, 4, 5};
+  EXPECT_EQ(sorted(tree.remove(a)), gone);
   EXPECT_EQ(tree.size(), 2u);
-  for (int wd : {2, 3, 4, 5}) EXPECT_EQ(tree.find(wd), nullptr) << wd;
-  EXPECT_EQ(children(root), (std::vector<std::string>{"keep"}));
+  for (int wd : gone) EXPECT_EQ(tree.find(wd), nullptr) << wd;
+  EXPECT_EQ(children(root), Names{"keep"});
   EXPECT_EQ(path(tree, keep), "/w/keep");
 }
 
@@ -145,13 +151,13 @@
     tree.attach(dirs[i], new_home, dirs[i]->name);
     dirs[i]->seen = pass;
   }
-  const std::vector<int> gone = sorted(tree.remove_unseen(pass));
-  std::vector<int> want{2};
+  const Wds gone = sorted(tree.remove_unseen(pass));
+  Wds want{2};
   for (int i = 1; i < kDirs; i += 2) want.push_back(100 + i);
   EXPECT_EQ(gone, want);
   EXPECT_EQ(tree.size(), static_cast<std::size_t>(2 + kDirs / 2));
   EXPECT_EQ(path(tree, tree.find(100 + 1498)), "/w/new/d1498");
-  EXPECT_EQ(children(root), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(children(root), Names{"new"});
 }
 
 TEST(WatchTree, EntriesNameEveryWatchWithItsPath) {
@@ -162,14 +168,14 @@
   WatchNode* m = tree.add_child(root, 14, "m");
   tree.add_child(m, 15, "inside");
   tree.detach(m);
-  std::vector<std::pair<int, std::string>> seen;
+  using Watch = std::pair<int, std::string>;
+  std::vector<Watch> seen;
   for (const WatchTree::Entry& e : tree.entries()) {
     seen.emplace_back(e.wd, e.path);
   }
-  std::sort(seen.begin(), seen.end());
-  const std::vector<std::pair<int, std::string>> want = {
+  const std::vector<Watch> want = {
       {1, "/w"}, {12, "/w/a"}, {13, "/w/a/b"}, {14, ""}, {15, ""}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(sorted(seen), want);
 }
 
 }  // namespace
